bench_scale can only measure its built-in runs, so trying another load means changing the source and rebuilding. Let the user give one run as `bench_scale <clips> <budget_mb>`, each a whole number from 1 to 65536, and show this form in the usage text.

The benchmark takes its runs from kRuns, or from kQuickRun when the first argument is "quick". Any other first argument prints the usage line and returns 2. The clip count and the memory budget decide how many clips go to disk, so they are the two values someone tuning the swapping wants to vary. At present that means changing constants and rebuilding.

I accept the two numbers as positional arguments and use them as one Run that replaces the default list, just as kQuickRun does. Adding more named presets beside "quick" would only move the problem, because the next interesting pair would again need a rebuild. Options with names seem too much for a tool that has a single keyword and two values to read.

Parsing has to be strict, since a mistyped number would otherwise start a long and misleading run. std::strtol with an end pointer rejects trailing characters, and the range check rejects zero, negative and overflowing values. The upper bound of 65536 comes from the synthetic pictures: WritePlanetPictures stores each picture's number in two colour bytes, so a larger set would repeat numbers. I apply the same bound to the budget for simplicity, which still allows 64 GiB. The custom form requires exactly two arguments. A first argument of "quick" still selects the quick run whatever follows it, because that is accepted today.

For example, `bench_scale 2000 800` currently prints the usage line and returns 2, whereas it will make one run of 2000 clips on 800 MiB. `bench_scale 2000` and `bench_scale 2000 8x` still end with status 2, now with the longer usage text. A check should pin down those rejections along with 0 and 65537 in either position, and confirm that a small valid pair reports the requested clips and budget_mb.

@@ -17,7 +17,9 @@
 // file, with the files in the page cache as the pass found them (the import
 // has just written them; an untimed pass first makes sure).
 //
-// Usage: bench_scale [quick]   (quick: 300 clips on 300 MiB only)
+// Usage: bench_scale [quick | <clips> <budget_mb>]
+//   quick: 300 clips on 300 MiB only
+//   <clips> <budget_mb>: that one run only, each number from 1 to 65536
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -162,8 +164,19 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: bench_scale [quick]\n");
+    // A whole number from 1 to 65536 (a picture carries its number in two
+    // bytes); 0 for any other text.
+    auto number = [](const char* text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 65536 ? static_cast<int>(value) : 0;
+    };
+    Run own = {0, 0};
+    if (argc == 3 && !quick)
+        own = {number(argv[1]), number(argv[2])};
+    const bool custom = own.clips > 0 && own.budgetMb > 0;
+    if (argc > 1 && !quick && !custom) {
+        std::fprintf(stderr, "usage: bench_scale [quick | <clips> <budget_mb>]\n");
         return 2;
     }
     BenchSession session("scale");
@@ -174,6 +187,8 @@
     std::vector<Run> runs(std::begin(kRuns), std::end(kRuns));
     if (quick)
         runs = {kQuickRun};
+    else if (custom)
+        runs = {own};
     int most = 0;
     for (const Run& run : runs)
         most = std::max(most, run.clips);
